The table-driven tests for the track text do not give each row a complete verdict. An unexpected standard exception ends the loop, so the rows after it are not judged. In addition, several rows for malformed values state only the beginning of the expected problem, so a message with a wrong ending still passes, and those rows only concern num_variables. We want such an exception reported as a failure of its own row while the rest still run. We also want those problems stated in full, and clause_ratio values that are empty, negative or fractional covered too.

Both tests walk a table of texts, and the value of a table is that one run tells me about all its rows. The present loops do not guarantee that. In the first loop, parse_track_text is called with nothing around it, so a text that is wrongly refused throws straight out of the test body. GoogleTest then marks the test as failed, but the rows after the refused one are not read at all.

The second loop has the same weakness in a narrower form. It catches TrackTextError only, and its comment says openly that another exception type leaves the test body. That contradicts the care taken a few lines further down, where ADD_FAILURE is used for an accepted text precisely so that the remaining rows still run. An accepted text is recorded and the loop goes on, whereas a wrong exception type stops everything.

This matters because a wrong exception type is a likely mistake here. TrackTextError derives from std::invalid_argument, and the standard conversion functions throw std::invalid_argument themselves. Suppose the parser were rewritten on top of std::stoull without translating its exceptions. The row "num_variables=,clause_ratio=2" would then raise a plain std::invalid_argument, which the handler for TrackTextError does not match. Under the present lines the test ends there, and nothing is learned about '-1', which std::stoull accepts and wraps around. Under the new lines the row for the empty value is recorded as a failure with its text and the exception's message, and the loop goes on to report "accepted" for the '-1' row.

The second weakness is in the expected problems. Most rows for a bad num_variables value stop at "is not an unsigned", and the '0x10' row stops at "is not". Because the check is HasSubstr, whatever follows is unchecked. Take "num_variables=0x10,clause_ratio=2" and a message that says "the value '0x10' of num_variables is not a key of a track". That is plainly the wrong problem, yet the present row accepts it, since it contains "the value '0x10' of num_variables is not". With the full wording, "is not an unsigned decimal number", the same message fails the row.

The full wording relies on the parser using one sentence for every value that is not a number. That is probably so, given that the rows already share the same beginning, but running the test against the parser has to confirm it. I keep HasSubstr rather than switching to an exact comparison, because the message also carries the quoted text and the expectation, and this test does not fix how those parts are joined. The comment on the problem field has to change as well, since it currently justifies rows that give just the beginning.

While stating these problems in full, I notice that the rows for values that are not numbers all concern num_variables. A parser that named the wrong key in that message, or treated the 32-bit field more leniently, would pass them. I therefore add three rows for clause_ratio: an empty value, '-1' and '4.267'. The last one is a realistic slip, because clause_ratio counts thousandths of a clause per variable, and somebody thinking of a ratio may well write 4.267 where 4267 is meant. The header asks for unsigned decimal numbers that fit their fields, so a refusal is the right outcome for all three. The comment above the test lists what is refused, so it should mention the decimal point too.

For the exceptions I considered EXPECT_NO_THROW in the first loop. It would keep the loop going, but the Track would have to be declared beforehand, and after a refusal its default zeros would be compared with the row and would produce misleading extra failures. A try block that holds the call and both comparisons avoids this, because a refused row yields exactly one failure. It also matches the form the second test already uses. For the row "num_variables=007,clause_ratio=0100" the outcome on success is unchanged: 7 and 100 are compared exactly as before, with the text attached.

In the second loop the order of the handlers matters. TrackTextError is itself a std::exception, so its handler must stay first, and the general one must follow it. Otherwise every correct rejection would be recorded as a failure. The general handler takes std::exception by reference, which covers the standard conversion errors as well as an allocation failure, and it gives me what() for the report. An object thrown outside that hierarchy still reaches GoogleTest and still fails the test, which seems sufficient for a parser whose declared error is a standard exception type. Naming std::exception directly also calls for the <exception> header.

No check becomes weaker through this. An exception that used to fail the test still fails it, now through ADD_FAILURE, and the comparisons and substring checks all remain. What the tests pin down is the contract of the text form: valid rows produce their two numbers, and malformed rows produce a TrackTextError that names the right value, the right key and the whole problem. With a correct parser both tests pass as before, and the difference shows only when something breaks, because the report then covers the rows after the first surprise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -28,20 +29,26 @@
         {"num_variables=007,clause_ratio=0100", 7, 100},
     };
     for (const Valid& c : cases) {
-        Track track = parse_track_text(c.text);
-        EXPECT_EQ(track.num_variables, c.num_variables) << c.text;
-        EXPECT_EQ(track.clause_ratio, c.clause_ratio) << c.text;
+        // A refused text is a failure of its own row; the rows after it are still read.
+        try {
+            Track track = parse_track_text(c.text);
+            EXPECT_EQ(track.num_variables, c.num_variables) << c.text;
+            EXPECT_EQ(track.clause_ratio, c.clause_ratio) << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused '" << c.text << "': " << error.what();
+        }
     }
 }
 
 // The rows show the splitting rules. Text is cut at commas, and an empty piece is an error even at
 // either end. A piece is cut at its first '=', so num_variables==1 has the value '=1'. Keys are
-// matched exactly, with neither case folding nor trimming of spaces. Signs and a hexadecimal
-// prefix are refused, and each limit is tested with the first number above it.
+// matched exactly, with neither case folding nor trimming of spaces. Signs, a decimal point and a
+// hexadecimal prefix are refused, and each limit is tested with the first number above it.
 TEST(TrackTextTest, RejectsEachMalformationWithTheExpectationAndTheProblem) {
     struct Malformed {
         const char* text;
-        // Matched as a substring, so some rows give just the beginning of the problem.
+        // The problem in full, as the message words it. It is matched as a substring because the
+        // message also holds the text and the expectation.
         const char* problem;
     };
     const Malformed cases[] = {
@@ -58,21 +65,35 @@
         {"num_variables=1,clause_ratio=2,seed=3", "'seed' is not a key of a track"},
         {"Num_Variables=1,clause_ratio=2", "'Num_Variables' is not a key of a track"},
         {"num_variables=1, clause_ratio=2", "' clause_ratio' is not a key of a track"},
-        {"num_variables=,clause_ratio=2", "the value '' of num_variables is not an unsigned"},
-        {"num_variables=-1,clause_ratio=2", "the value '-1' of num_variables is not an unsigned"},
-        {"num_variables=+1,clause_ratio=2", "the value '+1' of num_variables is not an unsigned"},
-        {"num_variables= 1,clause_ratio=2", "the value ' 1' of num_variables is not an unsigned"},
-        {"num_variables=1x,clause_ratio=2", "the value '1x' of num_variables is not an unsigned"},
-        {"num_variables==1,clause_ratio=2", "the value '=1' of num_variables is not an unsigned"},
-        {"num_variables=0x10,clause_ratio=2", "the value '0x10' of num_variables is not"},
+        {"num_variables=,clause_ratio=2",
+         "the value '' of num_variables is not an unsigned decimal number"},
+        {"num_variables=-1,clause_ratio=2",
+         "the value '-1' of num_variables is not an unsigned decimal number"},
+        {"num_variables=+1,clause_ratio=2",
+         "the value '+1' of num_variables is not an unsigned decimal number"},
+        {"num_variables= 1,clause_ratio=2",
+         "the value ' 1' of num_variables is not an unsigned decimal number"},
+        {"num_variables=1x,clause_ratio=2",
+         "the value '1x' of num_variables is not an unsigned decimal number"},
+        {"num_variables==1,clause_ratio=2",
+         "the value '=1' of num_variables is not an unsigned decimal number"},
+        {"num_variables=0x10,clause_ratio=2",
+         "the value '0x10' of num_variables is not an unsigned decimal number"},
+        {"num_variables=1,clause_ratio=",
+         "the value '' of clause_ratio is not an unsigned decimal number"},
+        {"num_variables=1,clause_ratio=-1",
+         "the value '-1' of clause_ratio is not an unsigned decimal number"},
+        {"num_variables=1,clause_ratio=4.267",
+         "the value '4.267' of clause_ratio is not an unsigned decimal number"},
         {"num_variables=18446744073709551616,clause_ratio=2",
          "the value '18446744073709551616' of num_variables is above 18446744073709551615"},
         {"num_variables=1,clause_ratio=4294967296",
          "the value '4294967296' of clause_ratio is above 4294967295"},
     };
     for (const Malformed& c : cases) {
-        // Only TrackTextError is caught; another exception type would leave the test body and fail
-        // the test.
+        // TrackTextError is the one right outcome. Any other standard exception is recorded as a
+        // failure of this row, and its handler comes second because TrackTextError is a
+        // std::exception too.
         try {
             parse_track_text(c.text);
             // Reached only when the text was accepted. It records a failure without leaving the
@@ -85,6 +106,8 @@
             EXPECT_THAT(message, HasSubstr("invalid track '" + std::string(c.text) + "'"));
             EXPECT_THAT(message, HasSubstr("a string of the form 'key=value,key=value'"));
             EXPECT_THAT(message, HasSubstr(c.problem));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << c.text << "' raised another exception: " << error.what();
         }
     }
 }
